After loading, the components of a window should hear when one of them leaves it. That fails when the component lies in a plain widget or object that is no component itself, such as a page, and that holder is moved out. It also fails when a non-widget component is taken directly from such a holder. The others keep references to something that is gone from the window. Moving a holder out should be reported like moving the component itself, also after earlier moves inside the window. Components that leave together should each be reported once, even if a Notification triggers further moves.

The window promises that its components hear when one of them leaves, whether it is destroyed or moved out. Destruction is covered by the connection to the destroyed signal. Moving relies entirely on the event filter, so the question is which objects the window filters and what it does with the events it gets.

Today WatchComponent calls installEventFilter on the component only. The comment above that call states the assumption: a non-widget component is seen leaving its parent, "which is the window or another component". That does not hold in general. Components is a deep search, so a component may well sit in a plain QWidget or a plain QObject that is never filtered.

Take a window with a plain QWidget called page, and an edit control that is a component inside page. Calling page->setParent(nullptr) sends ParentChange to page, but page has no filter, so the window does not see it. The edit receives no ParentChange, because its own parent has not changed. The window does get ChildRemoved for page, but isWatched compares page with the entries of watched_, finds no match, and nothing happens. The other components are told only when some unrelated event runs CheckWatchedComponents, or when the edit is finally destroyed.

A second case fails in the same way. If a non-widget component has page as its parent and is moved straight out of the window, ChildRemoved goes to page. Since page is not filtered, no check is queued.

CheckWatchedComponents itself already decides correctly who has left, because it walks the parents up to the window. What is missing is the trigger. So I keep the check as the single place that decides, and make sure the window sees the moves of everything that stands between a watched component and itself.

The simplest way is to install the window's filter on those holders as well. FilterHolders does this for every object that HoldersWithin returns, and HoldersWithin returns nothing when the object does not lie in the window, so foreign parents are never filtered. Several components often share a holder. Installing the same filter twice is harmless in Qt, because it only moves the filter to the front.

I considered putting the holders into watched_ too, which would give them a destroy connection and easy cleanup. I decided against it, because that vector means "components whose leaving is told", and every loop over it would then have to separate the two kinds. Running a check on every ChildRemoved would not be enough either: it would miss a component taken from an unfiltered plain parent.

The event filter then needs a different question. Instead of asking whether the moved object is watched, it asks whether the object carries a watched component, meaning that it is one or holds one at any depth. With page and the edit, ParentChange on page now arrives, CarriesWatched is true because the edit lies below page, and the check walks from the edit to page to null. The edit is reported at once. For ChildRemoved with a non-widget child, the same question decides whether a check is queued, so a plain QObject that holds components is covered too.

Moves inside the window matter as well. If page is put under another plain widget, nobody has left, but the new parent has to be filtered from then on, or moving that one out later would go unnoticed. For ParentChange I filter the new holders of the moved widget before the check, since the notifications inside the check may run any code. Everything below the moved widget keeps its filter, so only the parents above it need one. For a non-widget the new parent is not yet set when ChildRemoved arrives, so this step belongs in the queued call, where it goes over all watched components.

A holder that has left the window, or one that no longer holds a component, may keep the filter. I do not remove it, because a subclass may have installed the same window as a filter on that object for its own purposes, and taking it off would break that. A leftover filter does no harm: the object carries nothing watched, so its events are passed on without a check. In the destructor that concern is gone, since the subclass part is already destroyed, so there I take the filter off every remaining descendant, in line with the care already taken for the watched components.

Reporting a whole page at once also makes an existing weakness in the second loop of CheckWatchedComponents more likely to show. Suppose A and B leave together, so gone holds both. A is erased and reported, and some Notification reacts by reparenting another watched widget. That runs a nested check, which still finds B in watched_ and reports it. Back in the outer loop, erase_if matches nothing for B, but ComponentRemoved(B) is called anyway, so B is reported twice.

The loop therefore looks the component up first and skips it when its entry is gone. The entry disappears either because a nested check has already reported it or because the component was destroyed meanwhile, and in that case the destroyed handler has reported it. In the example, A and B are each reported once. WatchComponent needs the same lookup for its duplicate test, so both use FindWatched.

What stays as it is: a widget component moved out directly is still reported during its ParentChange, and a non-widget is still reported only after the event loop runs, with checkQueued_ holding back duplicates. A component moved within the window is not reported. No event is swallowed, because the filter still ends in the base class call. Callers of WatchComponent, such as the stored properties code, need no change.

Tests should cover a plain page with a component inside that is moved out after FinishLoading, expecting one opRemove in a component that stays. Another should first move the page into a second plain widget, expect no notice, and then move that second widget out. A non-widget component in a plain widget needs a test that processes events before it checks. The last one should put two components in one page and let a Notification reparent a third inside the window, and expect each of the two to be reported exactly once.

@@ -10,6 +10,61 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The watched components of a window, each with its destroy connection.
+using TWatchedEntries = std::vector<std::pair<QObject*, QMetaObject::Connection>>;
+
+TWatchedEntries::iterator FindWatched(TWatchedEntries& watched, const QObject* component)
+{
+    return std::find_if(watched.begin(), watched.end(),
+                        [component](const auto& entry) { return entry.first == component; });
+}
+
+// Whether object lies below ancestor, at any depth. Reaching null before the ancestor means that
+// it lies elsewhere; an object does not lie below itself.
+bool LiesBelow(const QObject* object, const QObject* ancestor)
+{
+    const QObject* p = object->parent();
+    while (p && p != ancestor)
+        p = p->parent();
+    return p != nullptr;
+}
+
+// Whether a watched component moves along when object moves: object is one, or holds one.
+bool CarriesWatched(const TWatchedEntries& watched, const QObject* object)
+{
+    return std::any_of(watched.begin(), watched.end(), [object](const auto& entry) {
+        return entry.first == object || LiesBelow(entry.first, object);
+    });
+}
+
+// Everything that stands between object and window, nearest first: other components, but also
+// plain widgets and objects. Empty when object does not lie in the window.
+std::vector<QObject*> HoldersWithin(const QObject* object, const QObject* window)
+{
+    std::vector<QObject*> holders;
+    for (QObject* p = object->parent(); p; p = p->parent()) {
+        if (p == window)
+            return holders;
+        holders.push_back(p);
+    }
+    return {};
+}
+
+// Lets the window see the moves of everything that holds object. Components may share a holder:
+// installing a filter again only moves it to the front. The filter stays on a holder that leaves
+// or becomes empty, where it finds nothing to do; a subclass may have installed it there too.
+void FilterHolders(const QObject* object, QObject* window)
+{
+    for (QObject* holder : HoldersWithin(object, window))
+        holder->installEventFilter(window);
+}
+
+}  // namespace
 
 // Qt::Window makes it a top-level window even when it has a parent. Loading starts here and lasts
 // until FinishLoading; the window filters its own events to see children being removed.
@@ -34,6 +89,9 @@
         component->removeEventFilter(this);
     }
     watched_.clear();
+    // The holders of components are filtered without being watched themselves.
+    for (QObject* child : findChildren<QObject*>())
+        child->removeEventFilter(this);
 }
 
 void TForm::DoDestroy()
@@ -86,9 +144,8 @@
     // begun.
     if (!component || component == this || destroyed_)
         return;
-    for (const auto& entry : watched_)
-        if (entry.first == component)
-            return;
+    if (FindWatched(watched_, component) != watched_.end())
+        return;
     const auto connection = connect(component, &QObject::destroyed, this, [this](QObject* gone) {
         // The entry is dropped before anyone is told, so a later check never walks the parents of
         // the object being destroyed.
@@ -97,8 +154,11 @@
     });
     watched_.emplace_back(component, connection);
     // A moved widget hears of it itself; a component that is no widget is
-    // seen leaving its parent, which is the window or another component.
+    // seen leaving its parent. Either may also leave along with something
+    // that holds it, which need not be a component, so the holders are
+    // filtered as well.
     component->installEventFilter(this);
+    FilterHolders(component, this);
 }
 
 void TForm::ComponentRemoved(QObject* component)
@@ -112,25 +172,21 @@
 void TForm::CheckWatchedComponents()
 {
     std::vector<QObject*> gone;
-    for (const auto& [component, connection] : watched_) {
-        // Walking up the parents: reaching null before this window means the component now lies
-        // outside it.
-        const QObject* p = component->parent();
-        while (p && p != this)
-            p = p->parent();
-        if (!p)
-            gone.push_back(component);
-    }
+    for (const auto& entry : watched_)
+        if (!LiesBelow(entry.first, this))
+            gone.push_back(entry.first);
     // The leavers are collected first, so watched_ does not change while it is being walked; the
     // notifications may run arbitrary component code.
     for (QObject* component : gone) {
-        std::erase_if(watched_, [this, component](auto& entry) {
-            if (entry.first != component)
-                return false;
-            disconnect(entry.second);
-            component->removeEventFilter(this);
-            return true;
-        });
+        // Several components may leave together. When the notification for an earlier one led to
+        // another check, or destroyed this one, it has been told already and its entry is gone;
+        // the pointer may be dead then and is only compared.
+        const auto entry = FindWatched(watched_, component);
+        if (entry == watched_.end())
+            continue;
+        disconnect(entry->second);
+        watched_.erase(entry);
+        component->removeEventFilter(this);
         ComponentRemoved(component);
     }
 }
@@ -140,22 +196,31 @@
     if (destroyed_)
         return false;
     if (event->type() == QEvent::ParentChange && watched != this) {
-        // Sent once the widget stands under its new parent.
-        CheckWatchedComponents();
+        // Sent once the widget stands under its new parent. The widget is a watched component or
+        // holds some; one that carries none has nothing to tell.
+        if (CarriesWatched(watched_, watched)) {
+            // After a move inside the window, the new holders have to be seen moving too. This
+            // comes before the check, whose notifications may run arbitrary component code.
+            FilterHolders(watched, this);
+            CheckWatchedComponents();
+        }
     } else if (event->type() == QEvent::ChildRemoved) {
         // Sent before the child has its new parent, so the check waits for
         // the event loop; a widget is checked at its ParentChange instead.
         QObject* child = static_cast<QChildEvent*>(event)->child();
-        const bool isWatched =
-            std::any_of(watched_.begin(), watched_.end(), [child](const auto& entry) { return entry.first == child; });
         // A non-widget's ChildRemoved queues at most one check at a time; checkQueued_ drops the
-        // duplicates until the queued call runs.
-        if (isWatched && !child->isWidgetType() && !checkQueued_) {
+        // duplicates until the queued call runs. The child may be a plain object that takes
+        // watched components along.
+        if (!child->isWidgetType() && !checkQueued_ && CarriesWatched(watched_, child)) {
             checkQueued_ = true;
             QMetaObject::invokeMethod(
                 this,
                 [this] {
                     checkQueued_ = false;
+                    // Which object moved is no longer known here, so the holders of every
+                    // watched component are filtered again.
+                    for (const auto& entry : watched_)
+                        FilterHolders(entry.first, this);
                     CheckWatchedComponents();
                 },
                 Qt::QueuedConnection);
